In the expression editor, a field double-clicked inside an expression's brackets goes in without its own, but an entry of the functions tree keeps its brackets there, so choosing UpperCase inside IIF gives nested brackets that must be deleted by hand. Choosing a function also wipes out a selected expression instead of using it. Entries chosen inside an expression should go in without their outer brackets. A selected expression, or a bracket-free part of one, should become the argument of a function that takes one, with SUM, AVG, MIN and MAX naming the band as they do for fields. Other selections should still be replaced.

Today treeFunctionsItemDoubleClicked does one thing: it takes the item's Qt::UserRole text and passes it to Insert. It looks at neither the text around the cursor nor the selection. treeFieldsItemDoubleClicked is more careful. It takes the text before the cursor, decides whether the last '[' comes after the last ']', and if so removes the field's own brackets. The two trees feed the same text, so the difference between them is a gap and not a design choice.

The effect is easy to follow with values. Suppose the text is `[IIF(, , )]` and the cursor is at position 5, right after the opening parenthesis. Choosing `[UpperCase(|)]` now gives `[IIF([UpperCase()], , )]` with the cursor at 16. The inner brackets have to be removed by hand. With the bracket rule applied, the snippet becomes `UpperCase(|)`, the text becomes `[IIF(UpperCase(), , )]`, and the cursor lands at 15, between the new parentheses.

The second gap is the selection. Insert calls insertText on the editor's cursor, and insertText replaces whatever is selected. That is right for a plain insertion, but it works against the user who has a field in the text and wants to sum or format it. With `[Orders."Total"]` selected in full, choosing `[SUM(|)]` leaves `[SUM()]` with the cursor at 5, and the field has to be found and inserted again. The snippet already has a "|" marker, which is exactly where the selected expression belongs.

I do not want every selection to be wrapped. A selected word of ordinary text, such as a label before a value, is not an expression, and putting it into a function's parentheses would produce something that does not evaluate as intended. So a selection qualifies in two cases: it is itself one bracketed expression, or it starts inside an expression's brackets. Its outer brackets, if any, are dropped, because the snippet or the surrounding expression supplies them.

A selection that still contains a bracket after that does not qualify. Two expressions with text between them start with '[' and end with ']', but removing the outer pair leaves `]` and `[` in the middle, so the check catches that case. The same check rejects a selection that begins inside an expression and runs past its end. An argument that is only whitespace is rejected as well. In all these cases the snippet replaces the selection, as it does now.

The marker also decides which entries can take an argument. `[Page#]` and a dialog control such as `[Edit1.Text]` have no marker, so they replace the selection, and only the bracket rule applies to them. The same holds for a COUNT entry that already names its band, since that text has no marker either. A group's caption item has no UserRole text, so it reaches Insert with an empty string and still inserts nothing.

I considered putting all this into Insert, because it already handles the marker and the selection. However, Insert is public and its contract in the header is simple: put a text in at the cursor, with "|" marking where the cursor goes. A caller that passes a bracketed text should get that text. The choice of what to insert belongs in the slot for the functions tree, just as the field logic already sits in its own slot.

There is a tempting shortcut: build the wrapped text with a "|" after the argument and pass it to Insert. That would damage the user's text, because Insert removes every "|" and places the cursor at the first one it finds. A selected expression may contain a literal "|", for example inside quotes. So the part of Insert that replaces the selection and positions the cursor moves into a small helper, replaceSelection, which receives the final text and an explicit offset. Insert uses it after removing the markers, and the wrapping path uses it with the selected characters left alone.

Totals need one more step. When a field goes into a freshly opened SUM, AVG, MIN or MAX, the field slot appends the name of the band that prints the field's dataset, and prefers the object's own band if several print it. A wrapped field should end up the same, or the two ways of building a total would give different expressions. I move that lookup into a helper, totalBand, which takes the text before and after the argument. The field slot passes the editor's text, and the functions slot passes the text as it will be once the snippet is around the argument.

With a band DataBand1 over the dataset Orders, wrapping `[Orders."Total"]` in SUM then gives `[SUM(Orders."Total", DataBand1)]`. The cursor ends at 30, just before the closing parenthesis, which matches where it stands after a field is inserted there. If only `Orders."Total"` is selected inside its brackets and Trim is chosen, the present result is `[[Trim()]]`, and the new one is `[Trim(Orders."Total")]` with the cursor at 20.

A selected argument may already carry a band, as in `Orders."Total", DataBand1` picked out of an existing total. Appending the band again would give three arguments. I therefore skip the lookup when the selected argument contains a comma. This check stays in the functions slot and out of the shared helper, so a field inserted from its own tree gets the band under exactly the same conditions as before.

The selected text should come from toPlainText and the selection's positions, not from the cursor's selectedText. The latter returns paragraph separators in place of line feeds, and an expression may be split over lines in this editor. The field slot already slices toPlainText by cursor positions, so both slots read the text in the same way. I also trim the argument, because a selection often includes a neighbouring space, and a leading space would make the dataset comparison fail.

A few comments become inaccurate and have to follow. The description at the top of the source says that every insertion goes through Insert, which stops being true for wrapped text. The remark in AddDialogControls says that the displayed text is also the inserted text, and inside an expression the brackets now go. The comment on the snippet's text should say that the marker also takes the selected expression. QTextCursor is named in a helper's signature, so I include its header directly.

The designer fills the editor through SetText, and an existing test sets plain text and then double-clicks a total. SetText leaves the cursor at the end with no selection, and the text `Итого: ` has no bracket, so that path still passes the full snippet to Insert. New tests should pin the nested UpperCase case, wrapping a whole expression in SUM with and without a matching band, and wrapping an inner part in Trim. They should also check that selected plain text is still replaced, that a selected "|" survives, and that a comma in the argument prevents a second band.

@@ -1,9 +1,11 @@
 /*
  * A dialog for editing an object's text, with a tree of dataset fields on one tab and a tree of
  * snippets on the other. The snippet tree holds variables, totals, functions and, optionally, the
- * values of dialog controls. Every insertion goes through Insert, which puts the text in at the
- * cursor and leaves the cursor at the text's "|" marker. Snippet items show their text without the
- * marker and keep the marked text in Qt::UserRole. SetDataBands stores the bands that total
+ * values of dialog controls. Insert puts a text in at the cursor and leaves the cursor at the text's
+ * "|" marker. A snippet chosen in the tree goes in without its outer brackets when the cursor is
+ * already inside an expression, and a selected expression becomes the argument at the snippet's
+ * marker instead of being replaced. Snippet items show their text without the marker and keep the
+ * marked text in Qt::UserRole. SetDataBands stores the bands that total
  * snippets and dropped fields use to name a band, and renames the COUNT snippet.
  */
 #include "ReportExpressionEditor.h"
@@ -12,12 +14,13 @@
 #include "ReportDialog.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
 // One entry of the snippet tree: its UTF-8 text and the tooltip shown for it.
 struct TSnippet {
-    const char *text; // put into the text; "|" marks the cursor
+    const char *text; // put into the text; "|" marks the cursor and takes a selected expression
     const char *hint;
 };
 
@@ -57,6 +60,66 @@
     return groups;
 }
 
+// Whether the position after `before` sits inside an expression's brackets: the last '[' before it
+// comes after the last ']'.
+bool insideExpression(const QString &before)
+{
+    return before.lastIndexOf('[') > before.lastIndexOf(']');
+}
+
+// "[Trim(|)]" gives "Trim(|)"; a text without outer brackets comes back as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith('[') && text.endsWith(']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The selected text as a function's argument, without outer brackets. Empty when the selection is
+// neither one whole expression nor, with `inside` set, a part of one.
+QString selectedArgument(const QString &selected, bool inside)
+{
+    const QString argument = withoutBrackets(selected);
+    // Ordinary text outside any expression.
+    if (!inside && argument.size() == selected.size())
+        return {};
+    // Several expressions, or a selection running over an expression's end.
+    if (argument.contains('[') || argument.contains(']'))
+        return {};
+    return argument.trimmed();
+}
+
+// The band a total names after its first argument: the one printing the argument's dataset (the
+// object's own band when it prints it). Empty when the argument does not stand alone in the
+// parentheses of SUM, AVG, MIN or MAX, or when no band prints the dataset.
+QString totalBand(const QString &before, const QString &after, const QString &argument,
+                  const std::vector<TReportExpressionEditor::TDataBand> &bands, const QString &current)
+{
+    static const QRegularExpression total("(SUM|AVG|MIN|MAX)\\(\\s*$", QRegularExpression::CaseInsensitiveOption);
+    if (!total.match(before).hasMatch() || !after.startsWith(')'))
+        return {};
+    // The dataset is the part before the first '.', with any '[' left from an expression that
+    // kept its brackets removed. For example, `Orders."Total"` gives "Orders".
+    const QString dataSet = argument.section('.', 0, 0).remove('[');
+    QString band;
+    for (const auto &b : bands)
+        if (b.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0 && (band.isEmpty() || b.name == current))
+            band = b.name;
+    return band;
+}
+
+// Puts a text in place of the cursor's selection and leaves the cursor `mark` characters into the
+// text, or after the text when `mark` is negative.
+void replaceSelection(QTextCursor &cursor, const QString &text, int mark)
+{
+    // insertText replaces any selection, so the inserted text starts at the selection's start and
+    // the offset counts from there.
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    if (mark >= 0)
+        cursor.setPosition(start + mark);
+}
+
 } // namespace
 
 TReportExpressionEditor::TReportExpressionEditor(const QList<TReportDataSet *> &dataSets, QWidget *parent)
@@ -105,14 +168,9 @@
     // there is no marker.
     const int mark = int(snippet.indexOf('|'));
     QTextCursor cursor = ui->edtText->textCursor();
-    // insertText replaces any selection, so the inserted text starts at the selection's start and
-    // the marker offset counts from there.
-    const int start = cursor.selectionStart();
-    cursor.insertText(QString(snippet).remove('|'));
-    // With start at 10, "[SUM(|)]" leaves the cursor at 15, between the parentheses. Without a
-    // marker the cursor stays after the inserted text.
-    if (mark >= 0)
-        cursor.setPosition(start + mark);
+    // Put in at 10, "[SUM(|)]" leaves the cursor at 15, between the parentheses. Without a marker
+    // the cursor stays after the inserted text.
+    replaceSelection(cursor, QString(snippet).remove('|'), mark);
     ui->edtText->setTextCursor(cursor);
     ui->edtText->setFocus();
 }
@@ -130,7 +188,7 @@
                     top->setExpanded(true);
                 }
                 // For example "[Edit1.Text]", used both as the display text and as the inserted
-                // text.
+                // text (which loses its brackets inside an expression).
                 const QString text = QString("[%1.%2]").arg(c.name, property);
                 auto *item = new QTreeWidgetItem(top, {text});
                 item->setData(0, Qt::UserRole, text);
@@ -161,36 +219,55 @@
     QString expression = TReportFieldTree::Expression(item);
     // Inside an expression's brackets (a function's argument) the field goes in without its own.
     const QString before = ui->edtText->toPlainText().left(ui->edtText->textCursor().selectionStart());
-    // The cursor sits inside an expression when the last '[' before it comes after the last ']'.
     // For example, with "[SUM(" before the cursor, a field expression `[Orders."Total"]` is
     // inserted as `Orders."Total"`.
-    if (before.lastIndexOf('[') > before.lastIndexOf(']') && expression.startsWith('[') && expression.endsWith(']'))
-        expression = expression.mid(1, expression.size() - 2);
-    // The first argument of a total just opened: the band printing the field's dataset is
-    // named after it (the object's own band when it prints it).
-    static const QRegularExpression total("(SUM|AVG|MIN|MAX)\\(\\s*$", QRegularExpression::CaseInsensitiveOption);
+    if (insideExpression(before))
+        expression = withoutBrackets(expression);
+    // The first argument of a total just opened is followed by its band. This applies only when a
+    // ')' follows the cursor, as it does right after one of the total snippets is inserted.
     const QString after = ui->edtText->toPlainText().mid(ui->edtText->textCursor().selectionEnd());
-    // Applies only when a ')' follows the cursor, as it does right after one of the total snippets
-    // is inserted.
-    if (total.match(before).hasMatch() && after.startsWith(')')) {
-        // The dataset is the part before the first '.', with any '[' left from an expression that
-        // kept its brackets removed. For example, `Orders."Total"` gives "Orders".
-        const QString dataSet = expression.section('.', 0, 0).remove('[');
-        QString band;
-        for (const TDataBand &b : dataBands_)
-            if (b.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0 && (band.isEmpty() || b.name == currentBand_))
-                band = b.name;
+    const QString band = totalBand(before, after, expression, dataBands_, currentBand_);
+    if (!band.isEmpty())
+        expression += ", " + band;
+    Insert(expression);
+}
+
+void TReportExpressionEditor::treeFunctionsItemDoubleClicked(QTreeWidgetItem *item)
+{
+    // The item is null when btnInsertClick runs with nothing selected in the tree.
+    if (!item)
+        return;
+    QString snippet = item->data(0, Qt::UserRole).toString();
+    const QString text = ui->edtText->toPlainText();
+    QTextCursor cursor = ui->edtText->textCursor();
+    const int start = cursor.selectionStart();
+    const QString before = text.left(start);
+    // Inside "[IIF(" the snippet "[Trim(|)]" goes in as "Trim(|)", as a field does.
+    const bool inside = insideExpression(before);
+    if (inside)
+        snippet = withoutBrackets(snippet);
+    // Only a snippet with a marker has a place for the selected expression.
+    const int mark = int(snippet.indexOf('|'));
+    QString argument;
+    if (mark >= 0)
+        argument = selectedArgument(text.mid(start, cursor.selectionEnd() - start), inside);
+    if (argument.isEmpty()) {
+        Insert(snippet);
+        return;
+    }
+    const QString opening = snippet.left(mark);
+    const QString closing = snippet.mid(mark + 1);
+    // A total names the band of the field it wraps. An argument with a comma may name one already.
+    if (!argument.contains(',')) {
+        const QString band = totalBand(before + opening, closing, argument, dataBands_, currentBand_);
         if (!band.isEmpty())
-            expression += ", " + band;
-    }
-    Insert(expression);
-}
-
-void TReportExpressionEditor::treeFunctionsItemDoubleClicked(QTreeWidgetItem *item)
-{
-    // The item is null when btnInsertClick runs with nothing selected in the tree.
-    if (item)
-        Insert(item->data(0, Qt::UserRole).toString());
+            argument += ", " + band;
+    }
+    // Not through Insert, which would take a "|" of the selected text for the marker. The cursor
+    // goes right after the argument.
+    replaceSelection(cursor, opening + argument + closing, int(opening.size() + argument.size()));
+    ui->edtText->setTextCursor(cursor);
+    ui->edtText->setFocus();
 }
 
 void TReportExpressionEditor::btnInsertClick()
